The tests for adding files to the list page only ever go through the open-files chooser. The page also accepts files handed to it directly through `AddFiles`, and nothing here covers that way in. We need tests showing that such files are listed in the order given, large sets included, without a chooser opening. Duplicates and missing files must be reported as for chosen files, and files that arrive while the chooser is open or another add is running must be refused with the Add files message. Otherwise the two ways of adding could drift apart unnoticed.

The page has two ways to start an add. One is the Add button, which opens the chooser. The other is the public `AddFiles`, which takes paths directly and is meant to behave as if those paths had been picked in the chooser. Files dropped on the page or passed to the wizard from outside are documented to be added in that same manner. The tests reach the add operation only through the fake chooser, so the second way could break without any test failing.

The cause is visible in the existing cases. `missingFileIsReported` calls `Add`, and the loop in `duplicates` ends every operation with `Add(paths)`. `Add` queues an answer for the chooser and clicks the button. Both cases check things that matter just as much for handed files, namely the message about a missing path and the duplicate notice, but neither can express an operation that skips the chooser.

I start with a helper, `HandOver`, that calls `AddFiles`, waits until the page is idle and then processes pending events. It follows the waiting steps that `Add` and `Search` use, so the caller sees the final list and labels. Next to it I put `AddVia`, which takes a flag and picks one of the two helpers. It lets a test run the same expectations over both ways in without repeating the branch.

The alternative would be to copy `duplicates` and `missingFileIsReported` into versions for handed files. I prefer to extend the existing tests, because the whole claim is that both ways give the same result. When one body of checks serves both, a later change to the expected text or owner applies to both at once. Two copies could slowly diverge, and that is exactly the kind of drift these tests should catch in the page.

For `duplicates` I need a way to mark an operation as handed over. A separate boolean column would force a change to each existing row, and it could only describe a row as a whole. The interesting rows mix the two ways, so the mark has to belong to a single operation. I use a leading `"+"` key in the inner list. Existing rows have no such key and so still go through `Add` with the same paths.

Take the row with operations `{{"a"}, {"+", "b", "a"}}`. The present loop would turn all three entries of the second list into paths and pass them to `Add`, because it gives no key a special meaning. Under the new loop the first operation is chosen as before. The second skips `"+"`, builds the paths of `b` and `a`, and passes them to `AddFiles`. The list should then hold `a` followed by `b`, with one notice naming `a`.

The reverse row, `{{"+", "a"}, {"b", "a"}}`, hands over `a` first and then chooses `b` and `a`. It expects the same list and the same notice. Together the two rows show that the duplicate check looks at one shared list, whichever way a file came in. If only one direction were tested, a page that failed to register handed files for later duplicate checks could still pass.

Two more rows cover the details of the notice. Handing over `link` after choosing `a` must name the link and leave only `a` listed, because a link to a listed file counts as that file. Handing over `a`, `b` and `a` again after both are listed must give a single notice that counts 2 files and names each once. I keep the keys in the order that the existing chooser row uses, so the expected details rest on behaviour that is already checked.

`missingFileIsReported` becomes data-driven, with a `chosen` row and a `handed over` row. Today it adds `gone.pdf` and `a.pdf` and expects the single text "Selected file is not valid.", a box owned by the page, and only `a` in the list. The `chosen` row runs the same input with the same checks. The `handed over` row sends the same two paths to `AddFiles` and must satisfy the same expectations, including that the text carries no path.

Some behaviour is specific to the direct way and needs its own tests. `handedFilesAreListedWithoutAChooser` hands over `b` and `a`, deliberately out of alphabetical order, and checks that `m_nChooserCalls` is still 0. It then chooses `c` and hands over `d`. The list must read `b`, `a`, `c`, `d`, and the chooser count must be 1. That pins down both the appending and the absence of a chooser, with no message shown along the way.

A drop can easily carry hundreds of files, and the page takes paths in batches, so the order also deserves a check across more files than a handful. `manyHandedFilesKeepTheirOrder` hands over 600 files numbered downwards, from `600.pdf` to `1.pdf`. If the page sorted them or appended batches in the wrong order, the comparison with the input would fail. I do not assert how many insertions happen, because that depends on batch size and timing, which is not what this test is about.

Refusal matters more here than for the button, since a drop can arrive at any moment. The page counts as busy while the chooser is open, so `handOverIsRefusedWhileTheChooserIsOpen` calls `AddFiles` from the chooser hook. The chooser then answers with `a`. The only text must be `kAddBusyText`, and the list must hold `a` alone. The second check also shows that the refused path is not kept and added once the page becomes idle.

`handOverIsRefusedWhileAnotherRuns` calls `AddFiles` twice in a row without handling events in between. This should not be a race. The worker's batches are listed on the GUI thread, and the test occupies that thread, so the first add cannot finish before the second call. I assert `IsBusy` between the calls to make that assumption explicit. After the first add ends, handing over `b` again must succeed, which shows that a refusal leaves the page usable.

I leave out a few cases on purpose. Whether `AddFiles` influences the folder that the next chooser opens in still has to be checked, so I do not state an expectation for it. Filtering what is dropped, such as folders or other file types, probably happens before `AddFiles` and belongs with the tests of dropping. No existing check is loosened: the chooser rows keep their inputs and expectations, and the new cases rely only on the page's public functions and the fakes already in use.

@@ -61,6 +61,24 @@
         // Lets events posted before the page went idle be handled, so the caller's checks see the
         // final list and labels.
         QCoreApplication::processEvents();
+    }
+
+    // Hands `paths` to the page directly, as a drop or a caller outside the wizard does, then
+    // waits for the worker. No chooser takes part.
+    void HandOver(const QStringList& paths)
+    {
+        Page().AddFiles(paths);
+        QVERIFY(WaitFor([&] { return !Page().IsBusy(); }));
+        QCoreApplication::processEvents();
+    }
+
+    // One add operation by either way in, for tests that expect the same of both.
+    void AddVia(bool handed, const QStringList& paths)
+    {
+        if (handed)
+            HandOver(paths);
+        else
+            Add(paths);
     }
 
     // Same flow as `Add`, but for the folder chooser. An empty string stands for a cancelled
@@ -152,6 +170,66 @@
         QVERIFY(!first.data(Qt::DecorationRole).value<QIcon>().isNull());
     }
 
+    // Files handed to the page are listed as chosen ones are, in the order given and after what is
+    // there already, but no chooser opens for them.
+    void handedFilesAreListedWithoutAChooser()
+    {
+        const QString a = File("a.pdf"), b = File("sub/b.pdf"), c = File("c.pdf"), d = File("d.pdf");
+        HandOver({b, a});
+        QCOMPARE(Page().ListedPaths(), (QStringList{b, a}));
+        QCOMPARE(m_env->m_desktop.m_nChooserCalls, 0);
+        CheckIdle();
+        Add({c});
+        HandOver({d});
+        QCOMPARE(Page().ListedPaths(), (QStringList{b, a, c, d}));
+        // Only the `Add` in between opened a chooser.
+        QCOMPARE(m_env->m_desktop.m_nChooserCalls, 1);
+        QVERIFY(Boxes().Boxes().empty());
+        CheckIdle();
+    }
+
+    // Numbered downwards, so that neither sorting nor misplaced batches could give the same list.
+    void manyHandedFilesKeepTheirOrder()
+    {
+        QStringList files;
+        for (int i = 600; i > 0; --i) files << File(QString("many/%1.pdf").arg(i));
+        HandOver(files);
+        QCOMPARE(Page().ListedPaths(), files);
+        QVERIFY(Boxes().Boxes().empty());
+        CheckIdle();
+    }
+
+    // The refused file is not kept for later: only the chosen one is listed in the end.
+    void handOverIsRefusedWhileTheChooserIsOpen()
+    {
+        const QString a = File("a.pdf"), b = File("b.pdf");
+        m_env->m_desktop.m_fnWhileChooserOpen = [&] { Page().AddFiles({b}); };
+        Add({a});
+        QCOMPARE(Boxes().Texts(), QStringList{QString(kAddBusyText)});
+        QCOMPARE(Page().ListedPaths(), QStringList{a});
+        CheckIdle();
+    }
+
+    // Two hand-overs in a row, as two quick drops give: the second is refused, and its file can be
+    // handed over again once the first has ended.
+    void handOverIsRefusedWhileAnotherRuns()
+    {
+        const QString a = File("a.pdf"), b = File("b.pdf");
+        Page().AddFiles({a});
+        // Files are listed on this thread, so the first add cannot have ended yet.
+        QVERIFY(Page().IsBusy());
+        Page().AddFiles({b});
+        QCOMPARE(Boxes().Texts(), QStringList{QString(kAddBusyText)});
+        QVERIFY(WaitFor([&] { return !Page().IsBusy(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(Page().ListedPaths(), QStringList{a});
+        CheckIdle();
+        HandOver({b});
+        QCOMPARE(Page().ListedPaths(), (QStringList{a, b}));
+        QCOMPARE(Boxes().Boxes().size(), std::size_t(1));
+        CheckIdle();
+    }
+
     // An empty chooser answer adds nothing, shows no message and ends idle.
     void cancelledChooserLeavesThePageIdle()
     {
@@ -168,7 +246,8 @@
     // operation says its duplicates once, at its end.
     void duplicates_data()
     {
-        // Each inner list is one `Add` call, and its keys are mapped to paths by `path` below.
+        // Each inner list is one add operation, and its keys are mapped to paths by `path` below.
+        // A leading "+" is no file: it marks files handed to the page instead of chosen.
         QTest::addColumn<QList<QStringList>>("operations");
         QTest::addColumn<QStringList>("notices");  // "a": the one-file text; "2: a b": the count, details
         // Expected list contents, in order, after all operations.
@@ -188,6 +267,16 @@
         // The notice counts 2 and lists each file once.
         QTest::newRow("several duplicates: one notice, each file once")
             << QList<QStringList>{{"a", "b"}, {"a", "b", "a"}} << QStringList{"2: a b"} << QStringList{"a", "b"};
+        // Chosen and handed files are checked against one list, whichever came first.
+        QTest::newRow("chosen, then handed over")
+            << QList<QStringList>{{"a"}, {"+", "b", "a"}} << QStringList{"a"} << QStringList{"a", "b"};
+        QTest::newRow("handed over, then chosen")
+            << QList<QStringList>{{"+", "a"}, {"b", "a"}} << QStringList{"a"} << QStringList{"a", "b"};
+        QTest::newRow("a link to a listed file handed over")
+            << QList<QStringList>{{"a"}, {"+", "link"}} << QStringList{"link"} << QStringList{"a"};
+        QTest::newRow("several duplicates handed over: one notice")
+            << QList<QStringList>{{"+", "a", "b"}, {"+", "a", "b", "a"}} << QStringList{"2: a b"}
+            << QStringList{"a", "b"};
         // Two adds each meet a duplicate of `a`, so two separate notices name `a`.
         QTest::newRow("each operation its own notice")
             << QList<QStringList>{{"a", "a"}, {"a"}} << QStringList{"a", "a"} << QStringList{"a"};
@@ -211,8 +300,9 @@
         };
         for (const QStringList& op : operations) {
             QStringList paths;
-            for (const QString& key : op) paths << path(key);
-            Add(paths);
+            for (const QString& key : op)
+                if (key != "+") paths << path(key);
+            AddVia(op.front() == "+", paths);
         }
         // One box per expected notice, and no other messages.
         QCOMPARE(Boxes().Boxes().size(), std::size_t(notices.size()));
@@ -244,10 +334,17 @@
 
     // A missing path in an add gives the plain not-valid text with no path in front, one box owned
     // by the page. The valid file in the same add is still listed.
+    void missingFileIsReported_data()
+    {
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("handed over") << true;
+    }
     void missingFileIsReported()
     {
+        QFETCH(bool, handed);
         const QString a = File("a.pdf");
-        Add({m_env->m_tmp.path() + "/gone.pdf", a});
+        AddVia(handed, {m_env->m_tmp.path() + "/gone.pdf", a});
         QCOMPARE(Boxes().Texts(), QStringList{"Selected file is not valid."});
         QCOMPARE(Boxes().Boxes()[0].m_pOwner, &Page());
         QCOMPARE(Page().ListedPaths(), QStringList{a});
